The coin box generator loses track of its places.

- If Generate is called again while the waves run, a second set of waves starts, every place counts as free, and the colliders of standing boxes are taken for places, so boxes land on top of each other.
- After DestroyAll, the places of the removed boxes stay taken and are not refilled.
- A box whose controller sits on a child object never frees its place when it bursts.

Generate should be safe to repeat, and a place should become free again in both other cases. A first call must behave as it does today, including the range error on a small floor.

The generator keeps two records of the floor: the list of places in _whereToGenerateColliders and the flags in _usedColliders, keyed by collider id. The waves trust both completely. The three faults in the task share one cause: there are moments when the boxes on the floor change, or are already there, and these records are not brought into line with them.

Generate is the most visible case. It collects every collider on its object and below, clears _usedColliders, sets a false flag for each collider found and starts GenerateBoxes. That is right for an empty floor. The boxes, however, are parented to their places, and the places are below the generator, so a second call also finds the boxes' own colliders. It also forgets which places hold a box, and it starts a second endless loop next to the first.

Take 19 sibling places with one collider each, and a box template with one collider. The first wave fills indices 16, 17 and 18. A second Generate then finds 22 colliders, because each box's collider follows its place in the depth-first search. Index 16 is still the place that already has a box, index 17 is now that box's collider, and index 18 is the place that used to be at 17. So two new boxes land on occupied places and one lands on a box, and from then on two loops place up to six boxes per interval.

With the new code the same call leaves 19 entries, the three flags stay true, and no second loop starts. The running loop picks from the refreshed list at its next wave. I recognise a box's collider by walking up from it and comparing each object with the boxes in _createdBoxes. Looking for a CoinBoxController among the parents is not enough, because the controller may sit on a child while the collider sits on the root of the box.

There is a second filter for objects that are already marked as destroyed. Destroy only takes effect at the end of the frame, and DestroyAll empties _createdBoxes at once. If Generate follows DestroyAll in the same frame, the dying boxes are still in the tree but no longer in the list, so the first filter does not recognise them. IsBeingDestroyed checks the parents too, so it does not matter whether the mark is also set on the children.

For a repeated call I considered stopping the old waves and starting fresh ones. The interval speaks against it. While the floor is full, the loop writes three times the normal value into generationInterval and keeps the normal value only in a local variable. A new loop started at that moment would read 3 s as normal and wait 9 s on the next full floor. Letting the running loop continue keeps its local value in use. It also means that a repeated call places nothing at once, which suits a refresh.

The loop can also have ended, and then Generate has to start it again. RunningSequenceCount tells the two cases apart, since GenerateBoxes is probably the only sequence this component ever starts. For the same reason as above, the loop now writes normalInterval back to the field before it returns on a finished game. The other exit is the range error. It can only happen in the first wave, and there a missing place breaks out of the wave before any later index is checked, so the field still holds the normal value when the exception is thrown.

That range error has to stay exactly as it is, because the tests rely on a floor where places 16 and 17 are filled and then the error ends the waves. It does create a new situation, though: if the floor grows and Generate is called again, the first wave starts at index 16, and that place already has a box. With the flags now kept, the first wave can see this, and it falls back to FindUnUsedCollider for a taken place. The fallback shuffles the list, so a later index of the same wave may point at any place, but each pick goes through the same check and cannot double up.

DestroyAll has the opposite problem: the boxes go and the flags stay. On a full floor of 19 places, all 19 flags are still true after the call, so every later wave finds nothing and waits the tripled interval again and again. Clearing the flags together with _createdBoxes lets the next wave place three boxes. The game manager calls DestroyAll when it clears the boxes, probably at the end of a run. In that case the check for a finished game ends the loop before it can refill anything.

The third fault is in ExplodeAndCollect. It takes the direct parent of the controller's object as the place, and the comment there makes this a requirement. GenerateBoxes does not respect it, since it looks for the controller with GetComponentInChildren and so accepts one on a child. For such a box the direct parent is the box root. It either has no collider, so nothing is released, or it has the box's own collider, so the wrong id is released. The place itself stays taken.

The burst now looks for the root of the box among CreatedBoxes and takes the collider on that root's parent. Releasing every collider on the way up would be shorter but wrong, because a place may itself stand below another collider that the generator also lists as a place, and that one would be freed as well. A box with a generator reference that is not in CreatedBoxes keeps today's rule and uses its direct parent. When the controller sits on the root, both rules give the same place.

GenerateBoxes now has more to decide about places, so I move the building of a box into a function of its own, CreateBoxOn. The loop then keeps the check for a finished game, the choice of a place, the marking, the recording of the new box in _createdBoxes and the timing. The steps inside keep their order: instantiate under the generator's parent, move to the place, draw the turn, set the base pack, draw the size. The order of the two random draws matters, because a seeded run should give the same boxes as today.

The cost is small. The walk to the box root compares each parent with every created box, but it happens once per burst and once per collider in Generate. On a first call _createdBoxes is empty, so that filter does nothing. All the helpers are local to this file and use only public members, so the class declarations stay as they are.

Tests should pin down the repeated call first: with 19 places, call Generate twice, then expect PlaceCount to be 19, three boxes right after the calls and six after one interval, each under a different place. A second test fills the floor, calls DestroyAll and expects new boxes after the tripled wait. A third uses a template with the controller on a child, bursts the box and expects its place to be free. A fourth lets the range error happen with 18 places, adds three more, calls Generate again and expects five boxes on five different places. It still has to be checked that RunningSequenceCount returns to zero after a sequence ends with an exception, and the fourth test would show it.

@@ -2,13 +2,17 @@
  * Runs a box that pays out coins once, and the generator that keeps filling a set of places with
  * such boxes. The generator's waves pick a place, mark it used by its collider id, put a box under
  * it and roll the box's size. When the box bursts it frees the place through its generator
- * reference, so a later wave can fill it again. Generate has to list the places before the waves
- * read them, and a box ignores bursts until its appearance is over.
+ * reference, so a later wave can fill it again; DestroyAll frees every place. Generate has to list
+ * the places before the waves read them. Called again, it lists them anew, keeps the taken ones
+ * marked and leaves waves that still run alone. A box ignores bursts until its appearance is over.
  */
 #include "world/CoinBoxController.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EndGameManager.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,51 @@
 constexpr int kParticlesPerSize = 50;
 // The first wave fills the places from this index on, the middle of the floor in the layout.
 constexpr size_t kFirstWavePlace = 16;
+
+// The outermost object of the box that `part` belongs to, or null when it is in none of `boxes`.
+Platform::Transform* FindBoxRoot(const std::vector<Platform::Ref<Platform::Object>>& boxes,
+                                 Platform::Transform& part) {
+  for (Platform::Transform* t = &part; t; t = t->Parent())
+    for (const auto& box : boxes)
+      if (box.Get() == &t->GetObject()) return t;
+  return nullptr;
+}
+
+// True when `part` or one of its parents goes away at the end of the frame.
+bool IsBeingDestroyed(const Platform::Transform& part) {
+  for (const Platform::Transform* t = &part; t; t = t->Parent())
+    if (t->GetObject().IsDestroyed()) return true;
+  return false;
+}
+
+// The place under the box that `part` belongs to. A box that `owner` did not make has no known
+// root, so there `part` itself must sit right under the place.
+Platform::Collider* FindPlace(const CoinBoxGenerator& owner, Platform::Transform& part) {
+  Platform::Transform* root = FindBoxRoot(owner.CreatedBoxes(), part);
+  Platform::Transform* parent = root ? root->Parent() : part.Parent();
+  return parent ? parent->GetObject().GetComponent<Platform::Collider>() : nullptr;
+}
+
+// Makes a box with a random turn and size on `place`; it takes its settings from `owner`.
+Platform::Object& CreateBoxOn(Platform::Collider& place, CoinBoxGenerator& owner) {
+  Platform::Object& box = Platform::Templates::Instantiate(owner.boxTemplate, owner.GetTransform().Parent());
+  Platform::Transform& t = box.GetTransform();
+  t.SetParent(&place.GetTransform(), false);
+  t.SetLocalPosition(Platform::Vec3(0));
+  const Platform::Vec3 euler = t.EulerAngles();
+  t.SetEulerAngles(Platform::Vec3(euler.x, Platform::Random::Range(0.0f, 180.0f), euler.z));
+  if (auto* controller = box.GetComponentInChildren<CoinBoxController>(true)) {
+    // The base pack goes in first because SetInsideItemsCount multiplies it. The roll gives size 1
+    // in 60% of cases, size 2 in 30% and size 3 in 10%, so a base of 50 becomes 50, 100 or 150.
+    controller->coinPackSize = owner.insideItemsCount;
+    controller->generator = owner;
+    const float r = Platform::Random::Value();
+    controller->SetInsideItemsCount(r < 0.6f ? 1 : r < 0.9f ? 2 : 3);
+  } else {
+    Platform::Debug::Log("The coin box template has no box");
+  }
+  return box;
+}
 }  // namespace
 
 void CoinBoxController::OnCreate() { StartSequence(Appear()); }
@@ -72,11 +121,10 @@
   if (_isExploding || !_isSpawnFinished) return;
   _isExploding = true;
   if (auto* canvas = UI::GameCanvasManager::GetInstance()) canvas->IncreaseCoinWithBox(coinPackSize);
-  // The place is looked up as a collider on this object's direct parent, so this object must sit
-  // right under its place for the place to become free.
+  // The place is the parent of the whole box; this object may be just a part of the box.
   if (!isOnBridge)
-    if (auto* place = GetTransform().Parent() ? GetTransform().Parent()->GetObject().GetComponent<Platform::Collider>() : nullptr)
-      if (auto* owner = generator.Get()) owner->ReleaseUsedCollider(*place);
+    if (auto* owner = generator.Get())
+      if (auto* place = FindPlace(*owner, GetTransform())) owner->ReleaseUsedCollider(*place);
   if (auto* collider = GetObject().GetComponent<Platform::Collider>()) collider->SetEnabled(false);
   for (auto& o : objsToHideWhenExploding)
     if (auto* object = o.Get()) {
@@ -114,16 +162,27 @@
 void CoinBoxGenerator::Generate() {
   std::vector<Platform::Collider*> found;
   GetObject().GetComponentsInChildren(found, true);
+  // Boxes stand below their places, so a repeated call finds their colliders too. Boxes removed in
+  // this frame are no longer in _createdBoxes but still in the tree.
+  std::erase_if(found, [this](Platform::Collider* c) {
+    return FindBoxRoot(_createdBoxes, c->GetTransform()) || IsBeingDestroyed(c->GetTransform());
+  });
   // The places are kept in the order they were found, because the first wave picks them by index.
   _whereToGenerateColliders.assign(found.begin(), found.end());
-  _usedColliders.clear();
-  for (auto* place : found) _usedColliders[place->Id()] = false;
-  StartSequence(GenerateBoxes());
+  // A place that holds a box from an earlier call stays taken.
+  std::map<uint32_t, bool> used;
+  for (auto* place : found) {
+    const auto known = _usedColliders.find(place->Id());
+    used[place->Id()] = known != _usedColliders.end() && known->second;
+  }
+  _usedColliders = std::move(used);
+  // Waves that still run go on with the new list; a second loop would double the boxes.
+  if (RunningSequenceCount() == 0) StartSequence(GenerateBoxes());
 }
 
 Platform::Collider* CoinBoxGenerator::FindUnUsedCollider() {
   // Shuffles the stored list itself, so the order in which the places were found is gone after the
-  // first call.
+  // first call, until Generate lists them again.
   SelvarinKit::Utility::GameUtility::Shuffle(_whereToGenerateColliders);
   for (auto& ref : _whereToGenerateColliders)
     if (auto* place = ref.Get(); place && !_usedColliders[place->Id()]) return place;
@@ -136,6 +195,8 @@
   for (auto& box : _createdBoxes)
     if (auto* object = box.Get()) object->Destroy();
   _createdBoxes.clear();
+  // No box is left to free its place by bursting, so the places are freed here.
+  for (auto& entry : _usedColliders) entry.second = false;
 }
 
 Platform::Sequence CoinBoxGenerator::GenerateBoxes() {
@@ -144,19 +205,26 @@
   const float normalInterval = generationInterval;
   bool first = true;
   for (;;) {
-    if (const auto* end = Managers::EndGameManager::GetInstance(); end && end->IsGameFinished()) co_return;
+    if (const auto* end = Managers::EndGameManager::GetInstance(); end && end->IsGameFinished()) {
+      // A later Generate must not take the longer wait of a full floor for the normal one.
+      generationInterval = normalInterval;
+      co_return;
+    }
     for (int k = 0; k < generationCount; ++k) {
       Platform::Collider* place = nullptr;
       if (first) {
         // With three boxes per wave the first wave takes indices 16, 17 and 18, so the generator
         // needs at least 19 places.
         const size_t index = kFirstWavePlace + static_cast<size_t>(k);
-        // Nothing has shuffled the places yet: this is the order they were found in.
+        // On an empty floor nothing has shuffled the places yet: this is the order they were found
+        // in.
         if (index >= _whereToGenerateColliders.size())
           throw std::out_of_range("The box generator has " + std::to_string(_whereToGenerateColliders.size()) +
                                   " places; its first wave needs " +
                                   std::to_string(kFirstWavePlace + static_cast<size_t>(generationCount)));
         place = _whereToGenerateColliders[index].Get();
+        // Boxes of earlier waves may still stand here when the waves are started again.
+        if (place && _usedColliders[place->Id()]) place = FindUnUsedCollider();
       } else {
         place = FindUnUsedCollider();
       }
@@ -169,25 +237,7 @@
       generationInterval = normalInterval;
       // Marked before the next pick, so two boxes of one wave do not get the same place.
       _usedColliders[place->Id()] = true;
-      Platform::Transform* parent = GetTransform().Parent();
-      Platform::Object& box = Platform::Templates::Instantiate(boxTemplate, parent);
-      Platform::Transform& t = box.GetTransform();
-      t.SetParent(&place->GetTransform(), false);
-      t.SetLocalPosition(Platform::Vec3(0));
-      const Platform::Vec3 euler = t.EulerAngles();
-      t.SetEulerAngles(Platform::Vec3(euler.x, Platform::Random::Range(0.0f, 180.0f), euler.z));
-      if (auto* controller = box.GetComponentInChildren<CoinBoxController>(true)) {
-        // The base pack goes in first because SetInsideItemsCount multiplies it. The roll gives
-        // size 1 in 60% of cases, size 2 in 30% and size 3 in 10%, so a base of 50 becomes 50, 100
-        // or 150.
-        controller->coinPackSize = insideItemsCount;
-        controller->generator = *this;
-        const float r = Platform::Random::Value();
-        controller->SetInsideItemsCount(r < 0.6f ? 1 : r < 0.9f ? 2 : 3);
-      } else {
-        Platform::Debug::Log("The coin box template has no box");
-      }
-      _createdBoxes.emplace_back(box);
+      _createdBoxes.emplace_back(CreateBoxOn(*place, *this));
     }
     first = false;
     co_await Platform::Seconds(generationInterval);
